When a check on where the hull table stands fails, the output rarely says where anything stood. A mismatch of two rectangles appears as raw bytes, and the check that the table lies inside the screen says only that it was false. The check against a real screen that the table leaves its sheet uncovered names the table and the sheet, but not the screen they had to share. Make failures of these placement checks readable: the table, the sheet and the screen as position and size, plus the expected place where one is compared. The checks themselves must stay as strict as they are.

Three tests judge the hull table's placement, and each reports a failure differently. The test that opens the table from the sheet compares `table->frameGeometry()` with the result of `PlaceHullTable` and then checks that the two frames do not intersect, with no message on either check. The table-driven test adds only the label `c.what`. The test on a real screen writes out the table and the sheet by hand for the overlap check, and adds nothing to the `screen.contains` check right after it.

The cause of the unreadable output is that GoogleTest has no way to print a `QRect`. Qt gives the type a `QDebug` operator but no `std::ostream` operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Those bytes are harder to read than they might seem, because a `QRect` stores its left, top, right and bottom coordinates rather than a width and a height. The boolean checks are worse off still, since they print the expression and the word false.

Take the case "a screen narrower than the table", whose expected place is 0,300 with size 500x408. Suppose `PlaceHullTable` wrongly returned a width of 600. At present the failure shows two 16-byte dumps that differ in the bytes of the right edge, 599 against 499, followed by the label. With the new message it also reads "table 0,300 600x408, sheet 0,0 500x300, screen 0,0 500x900, expected 0,300 500x408", and the missing narrowing is plain at once.

The real-screen test gains most on its second check. Suppose a table stands at 589,43 with size 600x408 on an available area of 1024x768. It runs past the right edge, yet the present output says only that `screen.contains` was false. The new output gives the table, the sheet and the screen, so the reader can tell whether the placement chose badly or the window manager moved the frame. That distinction matters here because the result depends on the screen size and on the window manager, and neither is easy to recover after the run.

I put the formatting in two small helpers. `RectText` writes one rectangle as position and size, in the form the real-screen test already uses, and `PlacesText` joins the table, the sheet and the screen. Repeating the hand-written chain of `x()`, `y()`, `width()` and `height()` at every check would be long, and the copies would drift apart. With the helpers, that chain shrinks to one string shared by both checks of the test.

The other candidate is a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` print it properly by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` is declared, and not among local helpers. Another test source that prints a `QRect` without seeing the overload would then instantiate the same template differently, which breaks the one-definition rule. It would not help the boolean checks either, because they never print their operands. Explicit messages avoid both problems, at the price of leaving the byte dump in front of the readable text.

The moment at which the geometry is read needs some care. In the real-screen test I build the string after the `qWaitFor` call, so it describes the frames that the checks then judge and not those from before the window manager settled. No events are processed between building the string and either check, so the text and the verdict agree. The same holds in the test that opens the table from the sheet. In the table-driven test I keep the result of `PlaceHullTable` in a local, so the rectangle reported is the very one compared.

No condition changes: the same rectangles are compared, the same intersections are tested, and the screen must still contain the whole frame. The table-driven test still verifies that each expected place stays clear of its sheet, now with the rectangles in its message too. On a passing run the output is the same as before. I see no need for a separate test of the helpers, since they only build failure text and no check depends on what they return.

@@ -57,6 +57,22 @@
   return cells;
 }
 
+// A rectangle as "x,y WxH" for a failure's message: a QRect itself prints as raw bytes.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Where a table and its sheet stand on their screen, for a failure's message.
+std::string PlacesText(const QRect& table, const QRect& sheet, const QRect& screen) {
+  return "table " + RectText(table) + ", sheet " + RectText(sheet) + ", screen " +
+         RectText(screen);
+}
+
 class HullTableTest : public TSheetFixture {
  protected:
   void WriteData(const TTempDir& data) const override {
@@ -246,9 +262,11 @@
   EXPECT_TRUE(table->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(table->isWindow());
   const QRect screen = sheet->screen()->availableGeometry();
-  EXPECT_EQ(table->frameGeometry(),
-            PlaceHullTable(sheet->frameGeometry(), table->frameGeometry().size(), screen));
-  EXPECT_FALSE(table->frameGeometry().intersects(sheet->frameGeometry()));
+  const QRect expected =
+      PlaceHullTable(sheet->frameGeometry(), table->frameGeometry().size(), screen);
+  const std::string places = PlacesText(table->frameGeometry(), sheet->frameGeometry(), screen);
+  EXPECT_EQ(table->frameGeometry(), expected) << places << ", expected " << RectText(expected);
+  EXPECT_FALSE(table->frameGeometry().intersects(sheet->frameGeometry())) << places;
   table->close();
   sheet->findChild<QAction*>("TablaCascos")->trigger();
   EXPECT_EQ(sheet->findChildren<THullTableWindow*>().size(), 1);
@@ -347,8 +365,12 @@
       {"a screen narrower than the table", {0, 0, 500, 900}, {0, 0, 500, 300}, {0, 300, 500, 408}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceHullTable(c.sheet, size, c.screen), c.place) << c.what;
-    if (c.place.intersects(c.sheet)) ADD_FAILURE() << c.what << ": over the sheet";
+    const QRect placed = PlaceHullTable(c.sheet, size, c.screen);
+    EXPECT_EQ(placed, c.place) << c.what << ": " << PlacesText(placed, c.sheet, c.screen)
+                               << ", expected " << RectText(c.place);
+    if (c.place.intersects(c.sheet)) {
+      ADD_FAILURE() << c.what << ": over the sheet: " << PlacesText(c.place, c.sheet, c.screen);
+    }
   }
 }
 
@@ -435,12 +457,9 @@
       return !table->frameGeometry().intersects(sheet->frameGeometry()) &&
              screen.contains(table->frameGeometry());
     }));
-    EXPECT_FALSE(table->frameGeometry().intersects(sheet->frameGeometry()))
-        << "table " << table->frameGeometry().x() << "," << table->frameGeometry().y() << " "
-        << table->frameGeometry().width() << "x" << table->frameGeometry().height() << ", sheet "
-        << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y() << " "
-        << sheet->frameGeometry().width() << "x" << sheet->frameGeometry().height();
-    EXPECT_TRUE(screen.contains(table->frameGeometry()));
+    const std::string places = PlacesText(table->frameGeometry(), sheet->frameGeometry(), screen);
+    EXPECT_FALSE(table->frameGeometry().intersects(sheet->frameGeometry())) << places;
+    EXPECT_TRUE(screen.contains(table->frameGeometry())) << places;
     const QTableView& view = *table->Table;
     if (roomy) {
       EXPECT_LE(view.horizontalHeader()->length(), view.viewport()->width())
